`CAudioSelection` can lose track of the heard channel when the receive thread updates the audio mask or the selection while `SelectNext` or `Recheck` is running. After `SelectNext`, the selection can rest on a channel whose audio is no longer sent, and later checks then treat it as already checked. `Recheck` can also write "none" over a channel that the receive thread has just selected. Both calls should allow for such updates, settle on a channel that fits the current mask and panes, and return that selection, without waiting indefinitely. Results should stay the same when nothing changes during the call.

The mask and the selection live in `CStreamState` as atomics, and the receive thread writes both. It stores the mask of the last audio element, and it selects the lowest channel of that mask while none is selected. Each single load or store is safe, but `SelectNext` and `Recheck` combine several of them, and the state can move between any two. The checked values are plain members that belong to the main window's thread, so the question is whether they describe the state that the decision was made from.

In `SelectNext` they may not. It loads `LastAudioMask()` once to compute `next` and again to fill `m_checkedMask`. Suppose the mask is 0b1010, all channels are shown and the selection is 1, so `next` is 3. If the receive thread stores 0b0010 before the second load, the object remembers mask 0b0010 together with selection 3, although that pair was never checked. A following `Recheck` with the same panes finds all three remembered values equal and returns 3. Channel 3 is not in the mask, and the receive thread does not choose another channel, because one is selected. The selection stays wrong until the mask, the panes or the selection changes again.

`Recheck` loads the mask only once, so its memory is honest, but it stores the result unconditionally. Take mask 0, selection -1 and a changed page: `kept` is -1. If the receive thread stores mask 0b1010 and selects channel 1 just before the store, the present code puts -1 back over channel 1 and returns -1. A later element or check repairs this, but a store that was meant to change nothing has undone a valid selection.

The first part of the remedy is to load the mask and the selection once each and use that reading for both the decision and the memory. If the mask moves afterwards, the remembered mask is the old one, and the next comparison fails as it should. The two loads are still not one atomic snapshot, but that does no harm: whichever value is outdated will differ from the next reading, so another decision follows.

The second part is how the result is stored. When the decision equals the selection it was made from, there is nothing to write, so I skip the store. When the reading had no selection, I use `SelectAudioIfNone`, which `CStreamState` already offers and which leaves a selection made in the meantime in place. When one channel replaces another, a plain store remains, because the class has no conditional store for that case, and the receive thread only selects while none is selected.

Leaving the receive thread's selection in place is not enough alone, because that thread knows nothing of the panes. With mask 0b1010 and only channel 3 shown, it may select channel 1 while `Recheck` is about to select 3. So `Recheck` has to look again after storing. I make it a loop whose exit is the existing comparison with the remembered values. Here the second pass reads selection 1, finds it is not shown, moves to 3 and stores it, and the third pass finds nothing changed and returns 3. In a quiet state the first pass decides and the second returns the same value as today, and an unchanged state still returns at once.

The loop needs a bound, since this is the main window's thread and it should not chase a stream that keeps changing. Three passes are enough for the overlaps above. If the state moves in each pass, the call returns the selection in force after the last store. The remembered values then either match the state or cause the next check to run, so stopping early does not hide an outdated decision.

`SelectNext` can end by calling `Recheck` with the same panes. With no interference that returns `next` immediately, since the memory and the state agree. In the first example the memory holds mask 0b1010, the reading gives 0b0010, and the selection moves from 3 to 1, which is also what the call returns. I considered repeating the whole advance instead, but that could step twice for one press of the button, whereas `Recheck` only moves on when the chosen channel no longer qualifies.

The value -1 now decides which kind of store is used, so I give it a name and use that name in `NextAudioChannel` and in `Reset` too. The value itself does not change, which matters because callers and the existing checks compare with -1. The order of the two stores in `Reset` also stays, since swapping them would only move the gap between them.

The existing expectations for `SelectNext`, `Recheck` and `Reset` should hold unchanged, including the case where a selected channel 2 is not among panes 0xFFF0 and channel 4 is chosen. The overlaps are hard to pin down deterministically, because there is no hook between the loads. A useful test would let a second thread alternate masks and call `SelectAudioIfNone` while the main thread calls both methods. It would then stop that thread, call `Recheck` once more, and require a selection in both masks whenever they share a channel.

@@ -4,12 +4,39 @@
  * and selection of its last check. Recheck therefore does nothing while all three are unchanged.
  * SelectNext and Reset update that memory, and SelectChannel forgets the selection so that the
  * next check runs.
+ *
+ * The receive thread may change the mask and the selection during a call. SelectNext and Recheck
+ * therefore decide from one reading of both, and decide again when the state has moved since.
  */
 #include "audio/audio_selection.h"
 
 namespace taviro::audio {
 
 namespace {
+
+constexpr int kNoChannel = -1;  // the selection while none is selected
+constexpr int kMaxPasses = 3;   // how often one Recheck reads the state at most
+
+// The audio mask and the selection, each loaded once.
+struct AudioReading {
+    protocol::ChannelMask mask;
+    int selected;
+};
+
+AudioReading ReadAudio(const stream::CStreamState& state) {
+    return {state.LastAudioMask(), state.SelectedAudioChannel()};
+}
+
+// Stores `next`, which was decided while the selection was `seen`; returns the selection in
+// force. When none was selected, a channel the receive thread has selected since is kept.
+int StoreSelection(stream::CStreamState& state, int seen, int next) {
+    if (next == seen)
+        return state.SelectedAudioChannel();
+    if (seen == kNoChannel)
+        return state.SelectAudioIfNone(next);
+    state.SetSelectedAudioChannel(next);
+    return next;
+}
 
 bool InMask(protocol::ChannelMask mask, int channel) {
     return channel >= 0 && channel < protocol::kMaxChannels &&
@@ -28,7 +55,7 @@
         if (InMask(both, channel))
             return channel;
     }
-    return -1;
+    return kNoChannel;
 }
 
 int RecheckAudioChannel(protocol::ChannelMask audio, protocol::ChannelMask shown, int current) {
@@ -47,27 +74,32 @@
 }
 
 int CAudioSelection::SelectNext(protocol::ChannelMask shown) {
-    const int next =
-        NextAudioChannel(m_state.LastAudioMask(), shown, m_state.SelectedAudioChannel());
-    m_state.SetSelectedAudioChannel(next);
-    m_checkedMask = m_state.LastAudioMask();
+    const AudioReading seen = ReadAudio(m_state);
+    const int next = NextAudioChannel(seen.mask, shown, seen.selected);
+    m_checkedMask = seen.mask;
     m_checkedShown = shown;
     m_checkedSelected = next;
-    return next;
+    StoreSelection(m_state, seen.selected, next);
+    return Recheck(shown);  // `next` at once, unless the state has moved since the reading
 }
 
 int CAudioSelection::Recheck(protocol::ChannelMask shown) {
-    const protocol::ChannelMask mask = m_state.LastAudioMask();
-    const int selected = m_state.SelectedAudioChannel();
-    // Nothing changed since the last check, so the selection stands and the state is left alone.
-    if (m_checkedMask == mask && m_checkedShown == shown && m_checkedSelected == selected)
-        return selected;
-    m_checkedMask = mask;
-    m_checkedShown = shown;
-    const int kept = RecheckAudioChannel(mask, shown, selected);
-    m_state.SetSelectedAudioChannel(kept);
-    m_checkedSelected = kept;
-    return kept;
+    int inForce = kNoChannel;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const AudioReading seen = ReadAudio(m_state);
+        // Nothing changed since the last check or the pass before, so the selection stands and
+        // the state is left alone.
+        if (m_checkedMask == seen.mask && m_checkedShown == shown &&
+            m_checkedSelected == seen.selected)
+            return seen.selected;
+        const int kept = RecheckAudioChannel(seen.mask, shown, seen.selected);
+        m_checkedMask = seen.mask;
+        m_checkedShown = shown;
+        m_checkedSelected = kept;
+        inForce = StoreSelection(m_state, seen.selected, kept);
+    }
+    // The state kept moving. If it differs from what the last pass remembered, the next check runs.
+    return inForce;
 }
 
 bool CAudioSelection::SelectChannel(int channel) {
@@ -79,7 +111,7 @@
 }
 
 void CAudioSelection::Reset() {
-    m_state.SetSelectedAudioChannel(-1);
+    m_state.SetSelectedAudioChannel(kNoChannel);
     m_state.SetLastAudioMask(0);
     m_checkedMask.reset();
     m_checkedShown.reset();
